A pixel mask can compare alpha only for equal or unequal, so a soft-edged mask cannot hold drawing back by a threshold. Let IsMaskCompare take mode 5 for a pixel alpha below the given colour's alpha, and mode 6 for one at or above it.

IsMaskCompare has two alpha comparisons: mode 2 holds back when the alphas of maskColor and pixelColor are equal, and mode 3 when they differ. Any mode without a case reaches the default and returns 0. This is enough for a mask whose alpha has only a few known values. In a mask with a soft edge the alpha runs through many values, and no single equality test separates the light part from the dense part. Combining several entries does not help either, because each one would exclude just one more alpha value.

I add an ordered comparison and its complement, in the same way that mode 3 is the complement of mode 2. Because the limit itself belongs to mode 6, exactly one of the two modes holds back for any pair of alphas. The limit is the alpha of maskColor, so no new field is needed, and colour channels and whiteEqual play no part. I number the modes 5 and 6 and leave 4 unassigned, because the row mixing tests draw modes from 0 to 4 and 4 serves there as a mode that holds nothing back. The value 96 in kNoMode also stays clear of both.

Take maskColor 0x80000000. With pixelColor 0x40FFFFFF, modes 5 and 6 both return 0 today; afterwards mode 5 returns 1 and mode 6 returns 0. With pixelColor 0x80FFFFFF the alphas are equal, so mode 5 returns 0 and mode 6 returns 1. A limit of alpha 0 makes mode 5 hold back nothing and mode 6 everything, which follows from alpha being an unsigned byte.

A test should pin the limit itself, one alpha on either side of it, and that modes 4 and 96 still return 0. A caller that passes 5 or 6 today as an idle mode would notice the difference. The interface comment on MaskInfo::mode still says that values other than 0 to 3 hold nothing back, so it needs a follow-up. MixByKernel probably evaluates masks in its own loops, and it still has to be checked that it honours the new modes before they are used for mixed rows.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kNoMode = 96;  // above the comparisons
+
+// The comparisons by order, for masks with soft edges: a pixel is held back when its alpha is below
+// that of the entry's colour, or when it is not. One of the two holds for any pair of alphas.
+// Example: with a limit of 0x80 an alpha of 0x7F is below, and 0x80 is not.
+// Mode 4 is left out on purpose: it goes on holding nothing back.
+constexpr int kAlphaBelow = 5;
+constexpr int kAlphaNotBelow = 6;
 
 // Example: 0x12FFFFFF and 0x34FFFFFF differ as words, and they count as equal only when whiteEqual
 // is not zero, since both have all three low bytes set.
@@ -61,6 +68,12 @@
       return kxw::Alpha(maskColor) == kxw::Alpha(pixelColor);
     case 3:
       return kxw::Alpha(maskColor) != kxw::Alpha(pixelColor);
+    // Here the order of the operands counts: maskColor has the limit, pixelColor is what is tested.
+    // The colour channels and whiteEqual have no part in it.
+    case kAlphaBelow:
+      return kxw::Alpha(pixelColor) < kxw::Alpha(maskColor);
+    case kAlphaNotBelow:
+      return kxw::Alpha(pixelColor) >= kxw::Alpha(maskColor);
     default:
       return 0;
   }
